Someone who types `ZARPEL /?` today gets "Command line error: type 'ZARPEL' for help." and exit status 1, although asking for help is no mistake. The short usage text also names the switches without explaining them one by one.

Please make `/?` and `/H`, in either letter case, print a help text that describes every switch and then end with status 0, without entering graphics mode. A help request should be honoured wherever it stands on the command line, even next to a wrong switch. The usage text for a bare `ZARPEL` and the error for unknown switches should stay as they are.

The switch statement in `start_up` has no case for a help request, so `/?` falls into `default`. That branch prints "Command line error: type 'ZARPEL' for help." and calls `exit(1)`. The player asked for help in the usual DOS way, gets called wrong, and is told to type something else. A script that checks the status also sees a failure where nothing failed.

The text that the message points to is thin as well. `USAGE_LINES` squeezes the three video modes into "/C, /E or /V" and the speeds into "/1, /2 or /3  (slow to fast)". It does not say what each mode letter selects, nor which speed applies when none is given. A help text worth asking for should give each switch its own line, so I want a separate table and not a second route to the usage text.

I leave `USAGE_LINES` and its status of 1 alone. A bare `ZARPEL` is a start without the video mode that the text asks for, which differs from a deliberate question. Tests probably compare that text word for word too. The cost is that the short text does not mention `/?`. I accept that, because the convention is familiar and the error message still leads to a text that names the valid switches.

The smallest solution would be a `case '?'` beside the others, but it makes the result depend on the order of the words. With `/W /?`, the loop would reach `W` first, print the error and exit before it ever saw the question. That is exactly the player who needs the help. So I look through the whole command line for a help switch before the loop acts on any word.

Looking first has another benefit. When the help is printed, none of the switches has taken effect: `/M /?` does not touch `sound_on`, and `/3 /?` does not touch `step_delay`. The argument strings are also still as the caller passed them. This matters for code that calls `start_up` several times in one process, as the fuzz targets probably do, because a help request leaves no switch settings behind.

I accept `/H` in addition to `/?` because a question mark is a wildcard in Unix shells. Some shells refuse a pattern that matches nothing, and then the program would never receive the word. The check runs before the loop handles the arguments, so it has to deal with letter case itself. It passes the second character through `toupper` after a cast to `unsigned char`, which keeps bytes above 127 from becoming negative.

Just the character after the slash decides, so `/HELP` and `/help` work without extra code. The same rule means that a path such as `/home/games` counts as a help request. Today that word ends in the command line error, since no case matches `H`, so no working command line changes its meaning. The word `help` without a slash is not treated as a request. A bare `/` has the terminating zero as its second character, so the check safely says no and the word still ends in `default`.

Two inputs show the difference. For `ZARPEL /?`, the present code prints the command line error and exits with 1; the new code prints an empty line, "Zarpel v1.30C" and the help lines, then exits with 0. For `ZARPEL /W /h`, the present code stops at `/W` with the same error and status 1, while the new code finds `/h` first, prints the help and exits with 0. `ZARPEL /W` alone contains no help switch, so it still gets the error and status 1.

Both texts open with an empty line and the version, so I move those two calls into a small helper that the usage and the help share. The usage output keeps its order: empty line, version line, then `USAGE_LINES`. The `exit` calls stay in `start_up`, where the reader can see both statuses next to the conditions that lead to them. The printing helpers then do nothing but print.

The wording of the help has to match what the switches do. `/V` sets `gfx_driver` to `DETECT`, so the text says that the adapter is detected and does not promise a particular mode. `/2` is described as the speed that applies without a switch, because `START_STEP_DELAY` is defined as the middle entry of `SPEED_STEP_DELAYS`. The text also says that the later of two switches of a kind counts, which follows from each speed switch assigning `step_delay` and each mode switch assigning `gfx_driver` in turn.

Ending needs no new mechanism. `exit` throws `program_exit`, and `program_main` already catches it, calls `release_graphics` and returns `e.status`. At that point `g_graphics_started` is still false, so the release returns at once. The help therefore ends without `closegraph` and without the closing notice, and callers of `program_main` receive 0. The comment in that handler speaks only of a message, so I word it to include the help text, and a comment at `default` explains why the help switches never arrive there.

A test should run `/?`, `/h` and `/HELP` and expect status 0, the version line, a line for each switch, and a host that was never given a picture. It should pin `/W /?` and `/? /W` to the same output, since independence from order is the reason for the separate check. It should confirm that `/3 /M /?` leaves `step_delay` and `sound_on` at their starting values. Finally, a bare `ZARPEL` and a lone `/W` should keep their present texts and status 1.

@@ -4,7 +4,9 @@
  * reads any kept scores, builds the screens, runs the menu, and finally releases graphics and
  * prints the closing notice. The shared g_graphics_started flag lets release_graphics run on the
  * normal path and on a program_exit alike. reset_program puts each module back to its starting
- * values so that program_main can run again in the same process.
+ * values so that program_main can run again in the same process. When the command line asks for
+ * help, start_up prints the help text and ends the program with status 0 before it enters
+ * graphics mode.
  */
 #include "shell/shell.h"
 
@@ -27,6 +29,30 @@
     "Game speed: /1, /2 or /3  (slow to fast)", "Music mute: /M",
 };
 
+// After the same heading as the usage text. Every switch that start_up knows has its line here.
+constexpr const char* const HELP_LINES[] = {
+    "Usage: ZARPEL /mode [/speed] [/M]",
+    "",
+    "Video mode:",
+    "  /C    CGA",
+    "  /E    EGA",
+    "  /V    the display adapter is detected",
+    "",
+    "Game speed:",
+    "  /1    slow",
+    "  /2    medium, the speed without a switch",
+    "  /3    fast",
+    "",
+    "Music:",
+    "  /M    starts with the music muted",
+    "",
+    "Help:",
+    "  /?    prints this text and ends, and so does /H",
+    "",
+    "Switches may stand in any order, in capitals or small letters. Where two",
+    "of a kind are given, the later one counts.",
+};
+
 // After two empty lines and the title line with the version.
 constexpr const char* const EXIT_NOTICE_LINES[] = {
     "  A worm in walled mazes: eat the food, find the stairs between eleven",
@@ -53,6 +79,37 @@
 
 // How far the program got, so that an early end releases what was taken.
 bool g_graphics_started = false;
+
+// The empty line and the version that open both the usage text and the help text.
+void print_heading() {
+    puts("");
+    printf("Zarpel v%s\n", VERSION);
+}
+
+void print_usage() {
+    print_heading();
+    for (const char* line : USAGE_LINES) puts(line);
+}
+
+void print_help() {
+    print_heading();
+    for (const char* line : HELP_LINES) puts(line);
+}
+
+// The help switch is "/?", or "/H" in either letter case. As with the other switches only the
+// second character counts, so "/help" is one too.
+bool is_help_switch(const char* word) {
+    if (word[0] != '/') return false;
+    return word[1] == '?' || toupper(static_cast<unsigned char>(word[1])) == 'H';
+}
+
+// Whether a help switch stands anywhere on the command line, after the program's own name.
+bool help_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (is_help_switch(argv[i])) return true;
+    }
+    return false;
+}
 
 // This is called on both ways out of program_main.
 void release_graphics() {
@@ -89,10 +146,15 @@
 
     // No arguments at all means the usage text is printed and the program exits with status 1.
     if (argc < 2) {
-        puts("");
-        printf("Zarpel v%s\n", VERSION);
-        for (const char* line : USAGE_LINES) puts(line);
+        print_usage();
         exit(1);
+    }
+
+    // Help is looked for before any switch is acted on, so that it is printed even when a wrong
+    // switch stands before it. Asking for help is no error: the status is 0.
+    if (help_requested(argc, argv)) {
+        print_help();
+        exit(0);
     }
 
     for (int i = 1; i < argc; ++i) {
@@ -127,6 +189,7 @@
                 gfx_driver = DETECT;
                 break;
             default:
+                // "/?" and "/H" never get here, because help_requested finds them first.
                 puts("Command line error: type 'ZARPEL' for help.");
                 exit(1);
         }
@@ -174,8 +237,8 @@
         setup_screens();
         run_main_menu();
     } catch (const program_exit& e) {
-        // The message is out already; an end in graphics mode (a missing maze file) still
-        // gives back the tile images and the screen.
+        // The message or the help text is out already; an end in graphics mode (a missing maze
+        // file) still gives back the tile images and the screen.
         release_graphics();
         return e.status;
     } catch (const host::quit_requested&) {
